The corrupt-file registry test promises that a refused file leaves an empty registry, but the registry is already empty before every load. Keys held in memory before a refused load must be shown to be gone afterwards, otherwise stale settings could survive unnoticed.

`SetUp` calls `Win32::ClearRegistry()`, and the loop over the malformed texts creates no key before it calls `SetRegistryFile`. After the refusal, the only lookup is for key `A`, which can exist only if the loader took it from the file. The check therefore catches a loader that keeps what it has just read, but it says nothing about keys that were in memory earlier. `registry.h` promises more: when the function returns false, the registry is left empty.

Take the text `"not a registry\n"` and a loader that returns false at the missing header without touching memory. Today `EXPECT_FALSE` holds, and opening `A` gives `ERROR_FILE_NOT_FOUND`, so this wrong loader passes. If a key `Earlier` exists before the load, the same loader still finds it, and opening it returns `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_FILE_NOT_FOUND`, which is 2. With a loader that keeps the promise, both lookups give `ERROR_FILE_NOT_FOUND` for each of the texts.

The key has to be created again in every pass, because a correct refusal removes it. Creating it once ahead of the loop would exercise only the first text. I could create `A` itself and rely on the existing lookup, but then a failure would not tell whether the key came from the file or from memory. A separate name keeps the two faults apart, and the existing check stays as it is. A small `CreateKey` helper opens and closes the handle and asserts that the creation succeeds, so a failed setup is reported instead of making the new lookup pass silently.

The order inside the loop matters too. The registry writes itself back to its file after every change, and a refused path may still be the current one. Creating `Earlier` after the malformed text is written could then replace that text with a valid registry. I create the key first; the stream opens with `std::ios::trunc`, so whatever such a save leaves behind is discarded before the load.

@@ -47,6 +47,13 @@
     // Going through c_str() stops at the stored terminator; returning value itself would keep that
     // zero and compare unequal to a literal.
     return value.c_str();
+}
+
+void CreateKey(HKEY root, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 class Registry : public testing::Test {
@@ -129,6 +136,10 @@
     };
     for (const char* text : contents) {
         SCOPED_TRACE(text);
+        // Each load must start from a registry that is not empty, or the last check below proves
+        // nothing. The key comes before the text is written, because a change to the registry may
+        // still be saved to the path of the previous round.
+        CreateKey(HKEY_CURRENT_USER, L"Earlier");
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and closed before it is loaded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -137,6 +148,8 @@
         // In three of the cases a well-formed line for key A comes before the fault, so this
         // catches a loader that keeps what it read before failing.
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // This one catches a loader that refuses the file but keeps what was in memory before.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Earlier", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     }
     // A file that does not exist yet is no error, unlike a corrupt one.
     EXPECT_TRUE(Win32::SetRegistryFile(Tavrin::Utf8ToUtf16(TemporaryFile("absent.txt").string())));
